When the server stops, a WebSocket peer that is still steadily reading its last answers is cut off once the write time-out has passed in total, so it loses answers and the close frame. Only a peer that takes nothing for that long should be cut off.

In go_away() the close frame is queued behind the remaining answers, and reader_wake_ is armed once with config_.write_timeout. The loop then waits until flushed_ is set, and a wait that ends without an error returns at once. The comment on that return says that the peer took nothing for the write time-out, but the code never checks this. The deadline covers the whole flush, however many bytes go out meanwhile. ServerConfig describes write_timeout for a congested WebSocket connection as a time in which the kernel takes none of its bytes, so the stop is stricter than ordinary operation.

I want the deadline to move whenever sent_bytes() has grown. The socket counts every byte the kernel has taken, and it calls its on_sent callback after each partial write. That callback probably cancels reader_wake_ only while waiting_for_room_ is true, which I still have to check, so the flag has to be set around this wait too. A longer fixed time-out would only move the cut-off, and it would also keep a dead peer longer. Comparing unsent_bytes() would not work here, since a send under way counts all of its bytes until it ends, but sent_bytes() grows with each partial write and states progress directly.

Suppose write_timeout is 30 s, 12 MiB are unsent and the kernel takes about 256 KiB per second. The flush needs 48 s. Today the coroutine returns at 30 s with about 7.5 MiB sent, and the close frame is never reached. With the deadline renewed on progress, all 12 MiB and the close frame go out. If the peer takes nothing at all, both versions give up after 30 s.

The timer can expire just as a write completes, so an expiry ends the wait only if sent_bytes() is unchanged. A wake-up without new bytes must leave the deadline alone, and Stopping::ending must still return even when there is progress. A slowly reading peer can now hold up a graceful stop for longer than write_timeout, and stop_now() remains the way to cut that short. A test should use a short write_timeout with a slow reader that receives everything including the 1001 close, and a second peer that never reads and is dropped.

@@ -282,7 +282,8 @@
   // The server stops: the calls begun are answered, then the close frame goes after them,
   // without waiting for the peer's. Beast's stream gave up its read to the stop and may write
   // no frame of its own any more: the close frame is ours, behind the answers in the same
-  // buffer. Only the last stage, or the write time-out, cuts this short.
+  // buffer. Only the last stage, or a peer that takes nothing for the write time-out, cuts
+  // this short.
   asio::awaitable<void> go_away() {
     going_away_ = true;
     websocket::stream_base::timeout quiet = timeout_;
@@ -306,12 +307,22 @@
         self->reader_wake_.cancel();
       }
     });
+    // Bytes that go out start the write time-out anew: a peer that reads large answers slowly
+    // still gets them whole, and the close frame after them.
+    std::uint64_t sent = socket.sent_bytes();
     reader_wake_.expires_after(config_.write_timeout);
     while (!flushed_) {
+      waiting_for_room_ = true;
       auto [ec] = co_await reader_wake_.async_wait(use_tuple);
-      if (!ec) co_return;  // the peer took nothing for the write time-out
+      waiting_for_room_ = false;
+      const bool progress = socket.sent_bytes() != sent;
+      if (!ec && !progress) co_return;  // the peer took nothing for the write time-out
       const auto state = co_await asio::this_coro::cancellation_state;
       if (StopView::stage(state) == Stopping::ending) co_return;
+      if (progress) {
+        sent = socket.sent_bytes();
+        reader_wake_.expires_after(config_.write_timeout);
+      }
     }
   }
 
